The foreign quote form describes its ten rows twice. BuildRows fixes the order through a series of label calls, Fill repeats that order as bare numbers 0 to 9, and the row count is a third separate constant. If a row is moved or inserted in one place only, prices appear under the wrong label and nothing complains. We want the order, labels, separator and row count described once, with the filling following that description and a mismatch caught at build time. The form must look and read exactly as it does today, including settlement mode and both percentage rule sets.

The row order of this form exists in two places that know nothing of each other. BuildRows creates it by calling the row lambda for 卖出 and 买入, then looping over four labels, then adding the reference label, then looping over three more. Fill assumes the result and writes to positions 0 to 9 as literals. The comment at the top of the file admits this: it says that Fill addresses the rows by bare number and that the two have to change together.

Nothing enforces that rule. Every literal from 0 to 9 is a valid argument whatever label the row carries, so a mistake compiles and runs. The result is a quote form that shows a plausible number next to the wrong word, which is the worst kind of failure for a price display because it does not look broken.

A small example shows it. Suppose someone swaps 现价 and 涨跌 in the first label loop and leaves Fill alone. With a reference of 10000 and a last price of 9950, set(2, price(q.last)) then writes the last price beside 涨跌, and set(3, ...) writes the change of -50 price units beside 现价. With a single description that both functions consult, the same swap moves the label and the value together: Last is found at position 3 and Change at position 2.

The row count is a third copy of the same knowledge. kForeignRows is the literal 10, and BuildRows divides it to get the group count and the rows per group. If an eleventh label is added and the constant is forgotten, the layout is still computed for ten rows while the row lines number eleven. If the constant is raised to 11 as well, the grouped mode computes 11 / 2 = 5 groups and 11 / 5 = 2 rows in each, which covers ten rows and loses one.

So I put the description into one constexpr table, kForeignRowSpecs. Each entry says which value the row shows, its label, the label that settlement mode uses instead where there is one, and whether the row takes the separator pen and colours. The order of the entries is the order on screen. kForeignRows becomes the size of that table, so the count can no longer disagree with the labels.

The simplest alternative is an enum whose numeric values replace the literals in Fill. It would read better, but the enum order and the label order would still be two lists to keep in step, which is the present problem with nicer names. In my version the ForeignRow values only identify a row, and RowPosition looks up where the table puts it. Reordering the form is then a matter of moving a table entry and nothing else.

Another alternative is to let Fill find its rows by label through RowOf, which the stock form base declares and which probably searches the laid-out row lines. I decide against it because of the reference row. Its label depends on settlement_ at the time BuildRows runs, and the mode can be switched afterwards without a new BuildRows. Fill would then look for 昨结 in a table that still says 昨收 and miss the row. The value identifier does not depend on the label, so the reference price reaches its row in either state, as set(6, price(A)) does now.

In BuildRows the row lambda turns into a loop over the table. The GridLine is made with the same arguments as before, and the pen style and the two line colours are applied when the entry's separator flag is set, which is true for 买入 alone, as today. The label is the settlement label when settlement_ is on and the entry has one, otherwise the ordinary label. Only the reference entry has a settlement label, so 昨结 and 昨收 appear under the same condition as now. The note about when the label is chosen moves to the loop, because that is where the choice is made.

The grouped layout depends on every group being full, so I name the group size kForeignRowsPerGroup and assert at compile time that the row count divides by it. With ten rows the group count stays 10 / 2 = 5 for any non-zero group mode and 1 for mode 0, with two and ten rows per group respectively. The side tables build this form with mode 0 and a test builds it with mode 1, so both paths are in use.

The second compile-time check covers the link between the table and Fill. EveryValueHasOneRow requires that RowPosition finds each value below Count and that the table has exactly Count entries. Together these two conditions mean one row for each value: a removed row makes a lookup fail, and a repeated one makes the count wrong. That is also why the set lambda can pass the result of RowPosition straight to SetCellText without testing for -1, since every ForeignRow that Fill names is known to have a row.

The check has a limit that I accept. It does not prove that Fill writes every value; someone who adds two enumerators and their table entries but only one set call gets a labelled row without text. That mistake leaves an empty cell instead of a wrong number. Closing it would mean restructuring the two percentage branches around one function per row, and that is more upheaval than the problem deserves.

Inside Fill I leave the arithmetic alone. The two rule sets differ in details that are easy to damage, such as the divisor of the range, the sign and the conditions for the no-value text. For the example in the existing comment, with reference 10000, high 10300, low 9900 and last 9950, the 0x6300 branch gives -400 * 100 / 10000 = -4.00 percent and writes it to row 5. Afterwards the same expression is written under ForeignRow::Range, whose position in the table is also 5. The other branch still yields 40000 / 9900 = 4.04 for the same quote, in the same row.

The cost is trivial. RowPosition walks at most ten entries for each of the ten cells, next to work that formats a string and sets cell text for every one of them. I prefer that to a second array of precomputed positions, which would be one more thing to explain. The top-of-file comment has to change too, since its warning about bare numbers becomes false; the requirement that BuildRows runs before Fill remains.

The existing tests read cells through ValueOf by label, which is the right way to pin this down, because it ties each label to its value without caring about the position. They also cover the settings where a value is absent. A useful further check would fill the form in settlement mode and expect the reference price under 昨结, and another would read all ten labels after a build with group mode 1. Both should give the same texts before and after this work.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills a ten-row table with two sides of the quote, the last price, its change and
- * range, a reference price and the day's open, high and low. BuildRows must run first, because it
- * fixes the row order that Fill then addresses by bare number; the two have to change together.
+ * range, a reference price and the day's open, high and low. One table, kForeignRowSpecs, gives
+ * the order, the labels and the separator of the rows: BuildRows lays them out from it and Fill
+ * looks up in it where each value goes. BuildRows must run first, because Fill writes into the
+ * cells that it lays out.
  * Both public fill methods end in Fill and differ only in the flag that picks the percentage
  * rules. Without an instrument or a main frame nothing is written and the cells stay as they were.
  */
 #include "forms/foreign_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chart/frame_host.h"
 #include "chart/public_data.h"
@@ -22,7 +25,49 @@
 
 constexpr uint16_t kForeignMarket = 0x6300;
 constexpr uint16_t kForexClass = 0x8000;
-constexpr int kForeignRows = 10;
+constexpr int kForeignRowsPerGroup = 2;
+
+// What a row shows. These only name the values; the place of a row comes from kForeignRowSpecs.
+enum class ForeignRow { Ask, Bid, Last, Change, ChangeRate, Range, Reference, Open, High, Low, Count };
+
+struct ForeignRowSpec {
+    ForeignRow value;
+    const char* label;
+    const char* settlementLabel;  // null: settlement mode keeps `label`
+    bool separator;               // the row takes the separator pen and its colours
+};
+
+// The rows from top to bottom.
+constexpr ForeignRowSpec kForeignRowSpecs[] = {
+    {ForeignRow::Ask, "卖出", nullptr, false},
+    {ForeignRow::Bid, "买入", nullptr, true},
+    {ForeignRow::Last, "现价", nullptr, false},
+    {ForeignRow::Change, "涨跌", nullptr, false},
+    {ForeignRow::ChangeRate, "涨幅", nullptr, false},
+    {ForeignRow::Range, "振幅", nullptr, false},
+    {ForeignRow::Reference, "昨收", "昨结", false},
+    {ForeignRow::Open, "开盘", nullptr, false},
+    {ForeignRow::High, "最高", nullptr, false},
+    {ForeignRow::Low, "最低", nullptr, false},
+};
+constexpr int kForeignRows = int(std::size(kForeignRowSpecs));
+static_assert(kForeignRows % kForeignRowsPerGroup == 0, "the grouped layout needs full groups");
+
+// The position of a value's row in the table, -1 without one.
+constexpr int RowPosition(ForeignRow value) {
+    for (int r = 0; r < kForeignRows; ++r) {
+        if (kForeignRowSpecs[r].value == value) return r;
+    }
+    return -1;
+}
+
+constexpr bool EveryValueHasOneRow() {
+    for (int v = 0; v < int(ForeignRow::Count); ++v) {
+        if (RowPosition(ForeignRow(v)) < 0) return false;
+    }
+    return kForeignRows == int(ForeignRow::Count);
+}
+static_assert(EveryValueHasOneRow(), "kForeignRowSpecs needs one row for each ForeignRow");
 
 }  // namespace
 
@@ -41,27 +86,23 @@
 int CDrawRForeignForm::BuildRows(CQXView* view, int16_t groupMode) {
     groupMode_ = groupMode;
     CGridLineArray rows;
-    auto row = [&](const char* label, bool separator) {
+    // The label is chosen when the rows are built, so a later change of settlement_ needs another
+    // BuildRows. A lookup through ValueOf must use the label in force at that time.
+    for (const ForeignRowSpec& spec : kForeignRowSpecs) {
+        const char* label = settlement_ && spec.settlementLabel ? spec.settlementLabel : spec.label;
         GridLine line(0, label, 0x0A00, 2, TableColour(5), nullptr);
-        if (separator) {
+        if (spec.separator) {
             line.penStyle = 6;
             line.hLineColour = TableColour(17);
             line.vLineColour = TableColour(18);
         }
         rows.Add(line);
-    };
-    row("卖出", false);
-    row("买入", true);
-    for (const char* label : {"现价", "涨跌", "涨幅", "振幅"}) row(label, false);
-    // The label is chosen when the rows are built, so a later change of settlement_ needs another
-    // BuildRows. A lookup through ValueOf must use the label in force at that time.
-    row(settlement_ ? "昨结" : "昨收", false);
-    for (const char* label : {"开盘", "最高", "最低"}) row(label, false);
+    }
     CGridLineArray columns;
     columns.Add(GridLine(0, "12345", 0x0300, 1, TableColour(5), nullptr));
-    // Group mode 0 stacks all ten rows in one group. Any other mode gives five groups of 10 / 5 =
-    // 2 rows, so consecutive labels share a group.
-    const int groups = groupMode == 0 ? 1 : kForeignRows / 2;
+    // Group mode 0 stacks all rows in one group. Any other mode gives groups of
+    // kForeignRowsPerGroup rows, so consecutive entries of kForeignRowSpecs share a group.
+    const int groups = groupMode == 0 ? 1 : kForeignRows / kForeignRowsPerGroup;
     const int laid = ApplyStandardLayout(0, 1, kForeignRows / groups, groups, 2003, columns, rows, view);
     SetRowsInUse(RowLines().GetSize());
     return laid;
@@ -103,32 +144,39 @@
     int32_t ask = q.asks[0].price, bid = q.bids[0].price;
     if (foreignMarket && !forex) std::swap(ask, bid);
     auto price = [&](int32_t v) { return FormatValueText(v, A, U, D, 0); };
-    auto set = [&](int row, const std::string& text) { SetCellText(0, row, text, dc); };
+    auto set = [&](ForeignRow value, const std::string& text) {
+        SetCellText(0, RowPosition(value), text, dc);
+    };
     const int64_t change = int64_t(q.last) - A;
-    set(0, price(ask));
-    set(1, price(bid));
-    set(2, price(q.last));
+    set(ForeignRow::Ask, price(ask));
+    set(ForeignRow::Bid, price(bid));
+    set(ForeignRow::Last, price(q.last));
     // The two rule sets differ in the divisor of the range. With reference 10000, high 10300, low
     // 9900 and last 9950, this branch gives 400 * 100 / 10000 = 4.00 and makes it negative because
     // the last price is under the reference. The other branch divides by the low, 40000 / 9900 =
     // 4.04, and leaves it unsigned.
     if (market6300Rules) {
-        set(3, q.last > 0 ? FormatValueTextF(double(change), 0, U, D, 0) : GetNoValueText());
-        set(4, FormatValueTextF(double(change) * 100, 1, A, 2, kValuePercent));
+        set(ForeignRow::Change,
+            q.last > 0 ? FormatValueTextF(double(change), 0, U, D, 0) : GetNoValueText());
+        set(ForeignRow::ChangeRate, FormatValueTextF(double(change) * 100, 1, A, 2, kValuePercent));
         const double sign = q.last < A ? -1 : 1;
-        set(5, FormatValueTextF(sign * (double(q.high) - q.low) * 100, 0, A, 2, kValuePercent));
+        set(ForeignRow::Range,
+            FormatValueTextF(sign * (double(q.high) - q.low) * 100, 0, A, 2, kValuePercent));
     } else {
-        set(3, q.last > 0 ? FormatValueText(Clamp32(change), 0, U, D, 0) : GetNoValueText());
-        set(4, q.last >= 1 && A >= 1 ? FormatValueText(Clamp32(change * 100), 1, A, 2, kValuePercent)
-                                     : GetNoValueText());
-        set(5, q.high >= 1 && q.low >= 1
-                   ? FormatValueText(Clamp32((int64_t(q.high) - q.low) * 100), 0, q.low, 2, kValuePercent)
-                   : std::string());
+        set(ForeignRow::Change,
+            q.last > 0 ? FormatValueText(Clamp32(change), 0, U, D, 0) : GetNoValueText());
+        set(ForeignRow::ChangeRate,
+            q.last >= 1 && A >= 1 ? FormatValueText(Clamp32(change * 100), 1, A, 2, kValuePercent)
+                                  : GetNoValueText());
+        set(ForeignRow::Range,
+            q.high >= 1 && q.low >= 1
+                ? FormatValueText(Clamp32((int64_t(q.high) - q.low) * 100), 0, q.low, 2, kValuePercent)
+                : std::string());
     }
-    set(6, price(A));
-    set(7, price(q.open));
-    set(8, price(q.high));
-    set(9, price(q.low));
+    set(ForeignRow::Reference, price(A));
+    set(ForeignRow::Open, price(q.open));
+    set(ForeignRow::High, price(q.high));
+    set(ForeignRow::Low, price(q.low));
 }
 
 }  // namespace chart_forms
